read_record works out a picture's kind with its own search of the kKinds table and a separate found flag, while the opposite translation already sits beside the table. Put both directions together so the stored words are easier to maintain. Records must read and write exactly as before.

kKinds pairs each stored word with a Kind, and the two directions of that mapping are handled differently. kind_word sits right below the table and returns as soon as it finds the kind. The reverse search is written out in the middle of read_record: it keeps the word in name, starts known at false, runs over the whole table, sets s.kind and known together in a comma expression, and then tests known. That is lookup detail inside a function whose job is to follow the order of the fields, and anyone working on the table has to look in two places.

I give the reverse search its own function, kind_named, directly after kind_word and with the same loop shape. It returns std::optional<Kind>, because a word may match no entry and the caller must be able to tell. Copying kind_word's habit of falling back to "lost" would be wrong here: an unknown word would then pass as Kind::Lost, where today it makes read_record return std::nullopt. With the optional, the known flag goes away and the refusal stays where it is.

For the word "art", the present loop sets s.kind to Kind::Art and known to true, then still compares the remaining entries. The new function returns Kind::Art at the match, and read_record stores it in s.kind. For "arts", known stays false today and read_record returns std::nullopt; kind_named returns std::nullopt and read_record does the same. An empty word, which is probably what a text cut off at that point gives, matches no entry in either version. Stopping at the first match changes nothing, since the five words in the table are distinct.

s.kind still has to be set before the conditions on Kind::File and Kind::Art that follow, and it is. The comment above kKinds names read_record as the reading user of the table, so it has to name kind_named instead. The words themselves stay untouched, because stored records depend on them. The record tests already refuse shortened texts; a useful extra case is a picture line with a misspelt kind, which must be refused both before and after this change.

@@ -33,7 +33,7 @@
 constexpr std::size_t kLongestText = 32768;
 constexpr int kMostFrames = 1 << 20;
 
-// Used in both directions, by kind_word for writing and by read_record for reading, so a changed
+// Used in both directions, by kind_word for writing and by kind_named for reading, so a changed
 // word makes records already stored unreadable.
 const std::pair<std::string_view, Kind> kKinds[] = {
     {"empty", Kind::Empty}, {"file", Kind::File}, {"art", Kind::Art},
@@ -44,6 +44,13 @@
   for (const auto& [word, kind] : kKinds)
     if (kind == k) return word;
   return "lost";
+}
+
+// The kind a word of the record stands for; nullopt when the table has no such word.
+std::optional<Kind> kind_named(std::string_view w) {
+  for (const auto& [word, kind] : kKinds)
+    if (word == w) return kind;
+  return std::nullopt;
 }
 
 // ---- Writing ----
@@ -329,11 +336,9 @@
     // line; the ok() test below then catches it.
     if (in.whole(1, kMostPictures) != static_cast<int>(pictures.size())) return std::nullopt;
     PictureSource s;
-    const std::string_view name = in.word();
-    bool known = false;
-    for (const auto& [word, k] : kKinds)
-      if (name == word) s.kind = k, known = true;
-    if (!known) return std::nullopt;
+    const std::optional<Kind> kind = kind_named(in.word());
+    if (!kind) return std::nullopt;
+    s.kind = *kind;
     // These two conditions mirror those in record_text; a kind that writes a name or a flag must
     // read one.
     if (s.kind == Kind::File || s.kind == Kind::Art) s.name = in.text();
